While the pause dialog plays its hide animation after resume, its replay, home and shop buttons still act. A late tap can restart or leave the level the player just chose to continue. It can also open a shop over a dialog that is about to be removed, which may leave the enemies frozen. Once resume is chosen, taps on these buttons should only make the click sound.

Resuming takes two steps. OnResumeClick sets hiding_ and begins the hide animation, and OnHideAnimationEnd later resumes the enemies, releases the hero and removes the dialog. Between the two steps the dialog still exists and can take taps. OnResumeClick is prepared for that, because it plays the click and returns when hiding_ is already true. OnReplyClick, OnHomeClick and OnShopClick never look at hiding_, so for them the dialog is as open as before.

The shop is the worst of the three. Shop::Open receives this dialog's transform as the parent, so the new shop probably disappears together with the dialog when the animation ends. There is a second effect: a Shop counts as holding the enemies frozen until it is closing, and the dialog resumes them only if no other open dialog holds them. With a shop opened during the animation, the dialog therefore probably skips the resume, and the shop is then destroyed without the player closing it. Whether the shop's own teardown unfreezes the enemies still has to be checked, but the pause dialog should not depend on it.

Take a level where currentLevel is 7 and the player taps resume, which makes hiding_ true. If a tap on replay follows before the animation ends, the present code requests "Level_7" and the attempt starts over, unless the button is locked. A tap on home requests "DashboardScene" in the same way. With the new check, both handlers play buttonClick at 0.3f and return, so the attempt continues. A tap on shop likewise plays the sound and creates nothing. When hiding_ is false, all three handlers run exactly the statements they run today, including the bonus level rule in OnReplyClick.

I put the check after the sound in each handler, because that is the order OnResumeClick already uses and a repeated tap should sound the same on every button. Another way is to give the shop a different parent so that it outlives the dialog, but then a shop would open over a level that is being resumed, and replay and home would still override the player's choice. Setting interactable to false would reach only replyButton, since the class has no reference to the other two buttons, and it would not stop a direct call to their handlers. The flag already exists and describes exactly this period, so no new state is needed.

One consequence is that home no longer offers a way out if an animator is present but its hide animation never calls OnHideAnimationEnd. That would be a fault in the animation data, and resume depends on the same event already. A test should call OnResumeClick with an animator present, then each of the other handlers, and check that pendingScene stays empty and no Shop exists. It should then let the animation end and check that the enemies move again. A second case should confirm that the three buttons still work before resume. The comments on the two steps and on hiding_ also need to cover the other buttons.

@@ -2,7 +2,8 @@
  * Freezes the level when it opens and undoes that in two steps when the player resumes.
  * OnResumeClick restarts the level timer and begins the hide animation; OnHideAnimationEnd then
  * resumes the enemies, releases the hero and removes the dialog. Replay and home leave by loading
- * a scene instead.
+ * a scene instead. Between the two steps the choice to resume stands: every button of the dialog
+ * only clicks until the dialog is gone.
  */
 #include "game/ui/level/PauseDialog.hpp"
 
@@ -45,9 +46,9 @@
 void PauseDialog::OnResumeClick() {
     dialogs::Play(&SoundManager::buttonClick, 0.3f);
     if (hiding_) return;
-    // Set at once, so a second tap during the animation only clicks. It also ends this dialog's
-    // own claim in HoldsEnemiesFrozen, which must be gone before OnHideAnimationEnd resumes the
-    // enemies.
+    // Set at once, so a further tap during the animation, on this button or another, only clicks.
+    // It also ends this dialog's own claim in HoldsEnemiesFrozen, which must be gone before
+    // OnHideAnimationEnd resumes the enemies.
     hiding_ = true;
     // The pet's period ran on the clock meanwhile: place it again if still awake.
     if (petAwakeControllerScript) petAwakeControllerScript->CheckForActivePet();
@@ -59,6 +60,8 @@
 
 void PauseDialog::OnReplyClick() {
     dialogs::Play(&SoundManager::buttonClick, 0.3f);
+    // The player has resumed: a late tap must not start the attempt over.
+    if (hiding_) return;
     // The button is locked in a bonus level; a call from elsewhere obeys the same rule.
     if (replyButton && !replyButton->interactable) return;
     scene().engine().LoadScene(dialogs::LevelScene(currentLevel));
@@ -66,11 +69,16 @@
 
 void PauseDialog::OnHomeClick() {
     dialogs::Play(&SoundManager::buttonClick, 0.3f);
+    // Nor may it leave the level that is being resumed.
+    if (hiding_) return;
     scene().engine().LoadScene("DashboardScene");
 }
 
 void PauseDialog::OnShopClick() {
     dialogs::Play(&SoundManager::buttonClick, 0.3f);
+    // A shop opened now would lose its parent when the animation ends, and its own claim in
+    // HoldsEnemiesFrozen would keep this dialog from resuming the enemies.
+    if (hiding_) return;
     // Over the pause dialog, on the power-ups a player needs for the level.
     if (!Shop::Open(scene(), shopPrifab, &transform(), Shop::Tab::POWERUPS)) eng::log::error("PauseDialog: no shop is set");
 }
